The tests barely cover a user who backs out. After the contacts picker is cancelled, just the number of rows is checked, not that they are blank. Dismissing the question about several dropped pictures is not covered. Both should be pinned down, so that declining cannot silently change the page.

The end of listingFailsPartWay answers the picker with "انصراف", verifies that the picker is gone and compares rowCount() with 5. The comment there claims that the five blank rows stay as they were, but the comparison only proves that there are five of them. If cancelling wrote the name Mina into the first row, rowCount() would still be 5 and the test would pass. The state has anyRowFilled(), which answers exactly the missing half: it would be true for that page, so the new check would fail, while for five blank rows it is false.

The other way of backing out is the question that the page asks when several pictures are dropped outside the rows. I want a case of its own for it, dismissedQuestionAssignsNothing, instead of more steps in a test that goes on to confirm, crop and save. A dismissal needs a page on which no row has a picture yet, otherwise the final check says nothing.

In the new case, row 0 is named Sara and the files are Sara.png and anyone.png. One file therefore has an obvious owner, and an empty row 0 afterwards comes from the dismissal and not from a failed match. I compare the dialog title first, because without that the test could pass on a page that never asked. Then ScreenHost::closeDialogs() closes the question without pressing either of its buttons. This way the case does not depend on the label of the refusing button, which I would still have to check.

Two results matter after the dismissal. The bulk page must still be on top, since a crop page opened anyway would take its place. Also, hasImage must be false for every row, with the row index as the failure message, because the second file fits no name and would probably go to a row by order. Both new checks describe what the program should already do, so I expect them to hold without any change outside the tests.

@@ -244,6 +244,30 @@
         QVERIFY(!QFile::exists(G::imgDir() + QStringLiteral("person_%1.jpg").arg(taken)));
     }
 
+    // The question about dropped pictures dismissed: no crop page opens and no row gets a picture,
+    // not even the row whose name one of the files carries.
+    void dismissedQuestionAssignsNothing()
+    {
+        ActivityBulkPerson *page = openAdd();
+        QVERIFY(page);
+        _ActivityBulkPersonState *s = page->state();
+        s->_set(*s->row(0), s->_nameColumn, QStringLiteral("Sara"));
+        QTemporaryDir dir;
+        QStringList files;
+        for (const char *name : {"Sara.png", "anyone.png"}) {
+            files << dir.filePath(QString::fromLatin1(name));
+            QFile f(files.last());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(png(25, 25));
+        }
+        drop(page, files, QPoint(5, page->height() - 5));
+        QCOMPARE(drive::dialogTitle(), QStringLiteral("افزودن گروهی تصویر"));
+        ScreenHost::closeDialogs();
+        QCOMPARE(host.top<ActivityBulkPerson>(), page);
+        for (int i = 0; i < s->rowCount(); ++i)
+            QVERIFY2(!s->row(i)->hasImage, qPrintable(QString::number(i)));
+    }
+
     // A single picture dropped on a name needs neither matching nor a question: the file name fits
     // nobody, so the row under the pointer alone decides.
     void oneImageOverARowCropsAtOnce()
@@ -414,6 +438,7 @@
         QVERIFY(!picker());
         // Cancelling leaves the five blank rows of a fresh page as they were.
         QCOMPARE(page->state()->rowCount(), 5);
+        QVERIFY(!page->state()->anyRowFilled());
     }
 };
 
